The interface file cache records every path twice, in the use-order list and in the map, and the look-up, the store and the clearing each have to keep the two in step by hand. If storing a file fails between the two insertions, the list keeps a path that the map does not know, and a later eviction then works on an entry that does not exist. Each path should be recorded once, and the cache should stay consistent when a store fails. Dropped file text should also be freed without holding up other threads. Look-up results, eviction order and capacity stay as they are.

The cache consists of two containers today. `Order` is a list of paths with the most recently used first, and `Entries` maps each path to a `TNibEntry`, whose `Use` member is an iterator back into `Order`. Every path is therefore stored as two strings, and each container is only right as long as the other one matches it.

Nothing in `TNibCache` enforces that match. It is a struct with an open mutex and two open containers. `OVNibCachedFile` takes the lock twice and changes the containers directly, and `OVNibCacheClear` takes it once more and clears them one after the other. `Drop` is the only operation that handles both sides in one place. The rules for the rest live in comments, such as the one saying that the path must go in front first so that `begin()` is its own node.

The weak spot is the end of the store. `Cache.Order.push_front(Path)` succeeds first, and then `Cache.Entries.emplace` has to allocate a map node and copy the path again. If that throws `std::bad_alloc`, the guard releases the lock and the exception leaves the function, but the new node stays in `Order` without an entry in `Entries`.

Suppose A.ui, B.ui and C.ui are loaded in that order and the store of D.ui fails in `emplace`. `Order` is then D, C, B, A, while `Entries` holds only A, B and C. If D.ui is never loaded again, its stray node moves towards the back as other files are used. Once it is last and 64 entries are present, the eviction loop calls `Cache.Entries.find(Cache.Order.back())`, gets `end()` and passes it to `Drop`, which dereferences it. That is undefined behaviour, far away from the failure that caused it.

A successful second load of D.ui does not repair this. The check for an existing entry finds nothing in `Entries`, so the stray node is not removed and `Order` becomes D, D, C, B, A with four entries. When the stray D later reaches the back, `find` returns the newer D entry and the wrong node is erased, so the stray one is still there for the next eviction. I expect such a failure to be rare in practice, but the cause is the double bookkeeping, and that is worth removing for its own sake.

The smallest remedy would be a try block around `emplace` that pops the front node again. It would close this one hole, but it would keep two copies of each path, the stored iterator and the open containers, and it would add one more rule to remember. Swapping the two insertions does not help either, because the entry needs the iterator of a node that would not exist yet.

I prefer to turn the ownership around. A list of `TNibEntry` holds the path, the stamp and the file together, in use order, and an `unordered_map` from `std::string_view` to list iterators serves as the index. The views point at the `Path` strings inside the list nodes. That is safe because `std::list` never moves its elements, and `splice` relinks a node while references and iterators to it stay valid. An entry then exists exactly once, and the index only says where it is.

The views do impose an order on removal: an index entry has to go while the string it views is still alive. `Drop` therefore erases from the index first and only then unlinks the node, and `Clear` empties the index before it takes the list away. Declaring `FIndex` after `FEntries` gives the same order when the static cache is destroyed, since members are destroyed in reverse order of declaration.

With that layout a store can be arranged so that a failure does no harm. `Store` builds the new entry in a local list before it takes the lock, inserts it into the index, and finally splices the node to the front, which allocates nothing. In the example above, if `FIndex.emplace` throws for D.ui, the index still holds A, B and C, the list still holds C, B, A, and the node for D.ui is destroyed with the local list. A file that was evicted to make room just before such a failure stays evicted, which costs one more read later but leaves the cache consistent.

The containers also become private, and the class offers `Find`, `Store` and `Clear`, each of which takes the lock itself. Callers can then no longer touch one half of the state. The important property of the present flow remains: `Find` returns before the file is read, so reading and scanning still happen without the lock, and a slow load of one file does not block another.

`Find` has to distinguish three situations: the stamp matches, the stamp differs, or the file has no stamp because `stat` failed. Today a `bool` and an output parameter carry that together. I make `NibStampOf` return `std::optional<TNibStamp>`, because an empty optional never compares equal to a kept stamp. A single comparison then covers all three cases, and a vanished file is dropped just like a changed one. After that, `OVNibCachedFile` returns `nullptr` for the missing stamp, as it does now.

The lock is also held longer than necessary. `Entries.erase` and `Entries.clear` destroy the `shared_ptr` while the guard is alive, so when the cache is the last owner, the whole text of the file is freed under the lock. Since dropping is now a matter of relinking nodes, `Drop` can move them into a `Dropped` list owned by the calling operation. That list is declared before the guard and so is destroyed after it, which means that the text is freed once the lock has been released.

For callers the results stay the same. A hit returns the same shared file and moves it to the front. A store replaces an entry that another thread added for the same path in the meantime, and eviction still runs before insertion, so with 64 entries the least recently used one goes and the total is 64 again. The loader keeps its own `shared_ptr`, so a file it is using outlives its eviction exactly as before.

The cache tests already compare the pointers of repeated look-ups, fill the cache to `OVNibCacheCapacity` and check that a recently used file survives one more load. Those are the right checks for the new layout too, since a wrong splice or a stale view would probably show up there. An additional test could clear a full cache and load the same paths again, ideally under an address sanitizer, because that exercises the order in which the index and the strings it views are released. The failing allocation is harder to provoke from outside, so I rely on the order of steps in `Store` for that.

@@ -2,8 +2,8 @@
  * Serves scanned interface files from memory, keyed by path. A look-up stamps the file first, then
  * compares that stamp with the kept one under the lock; on a miss the file is read and parsed
  * unlocked and stored under the lock again. The parser's start and end callbacks share one scan
- * state, which collects the top-level ids. The use-order list and the map hold the same paths, so
- * they change together while the lock is held.
+ * state, which collects the top-level ids. One list owns the kept files in use order; the index by
+ * path only points into it, and the cache class changes the two together while it holds the lock.
  */
 #include "Cocoa/OVNibCache.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -72,32 +74,80 @@
   }
 };
 
-bool NibStampOf(const std::string& Path, TNibStamp& Stamp) {
+// Empty when the file cannot be stamped; an empty stamp equals no kept one.
+std::optional<TNibStamp> NibStampOf(const std::string& Path) {
   struct stat Info {};
-  if (stat(Path.c_str(), &Info) != 0) return false;
-  Stamp.Size = Info.st_size;
-  Stamp.Modified = Info.st_mtim;
-  Stamp.Inode = Info.st_ino;
-  return true;
+  if (stat(Path.c_str(), &Info) != 0) return std::nullopt;
+  return TNibStamp{Info.st_size, Info.st_mtim, Info.st_ino};
 }
 
 struct TNibEntry {
+  std::string Path;  // viewed by the index, so it never changes while the entry is kept
   TNibStamp Stamp;
   std::shared_ptr<const OVNibFile> File;
-  std::list<std::string>::iterator Use;  // its place in the use order
 };
 
-// Paths by last use, the most recent first; entries by path.
-struct TNibCache {
-  std::mutex Lock;
-  std::list<std::string> Order;
-  std::unordered_map<std::string, TNibEntry> Entries;
+using TNibEntries = std::list<TNibEntry>;
 
-  void Drop(std::unordered_map<std::string, TNibEntry>::iterator It) {
-    // The list node goes first, because the iterator to it is stored in the map entry erased next.
-    Order.erase(It->second.Use);
-    Entries.erase(It);
+// The kept files and an index to them by path. Each operation takes the lock itself. What it lets go
+// of moves to a local list declared before the guard, so the text is freed after the lock is released.
+class TNibCache {
+ public:
+  // The file kept under Path if its stamp is still this one, now the most recently used. An entry
+  // that no longer matches is dropped here, before the caller reads the file again, so if that read
+  // or scan fails no outdated entry remains.
+  std::shared_ptr<const OVNibFile> Find(const std::string& Path, const std::optional<TNibStamp>& Stamp) {
+    TNibEntries Dropped;
+    std::lock_guard Guard(FLock);
+    const auto It = FIndex.find(Path);
+    if (It == FIndex.end()) return nullptr;
+    const TNibEntries::iterator Entry = It->second;
+    if (Stamp == Entry->Stamp) {
+      // Splicing relinks the node without copying it, so the index stays valid.
+      FEntries.splice(FEntries.begin(), FEntries, Entry);
+      return Entry->File;
+    }
+    Drop(It, Dropped);
+    return nullptr;
   }
+
+  // Keeps File as the most recently used, in place of any entry that another thread has stored for
+  // Path since the look-up.
+  void Store(const std::string& Path, const TNibStamp& Stamp, std::shared_ptr<const OVNibFile> File) {
+    TNibEntries Dropped;
+    TNibEntries Added;
+    Added.push_back(TNibEntry{Path, Stamp, std::move(File)});
+    std::lock_guard Guard(FLock);
+    if (const auto It = FIndex.find(Path); It != FIndex.end()) Drop(It, Dropped);
+    // Eviction runs before the insertion: with 64 entries one goes, and the new one makes 64 again.
+    while (FEntries.size() >= OVNibCacheCapacity) Drop(FIndex.find(FEntries.back().Path), Dropped);
+    // The index goes first, as only this step can fail; the node is then still in Added alone. The
+    // splice cannot fail and keeps the iterator and the viewed path valid.
+    FIndex.emplace(Added.front().Path, Added.begin());
+    FEntries.splice(FEntries.begin(), Added);
+  }
+
+  void Clear() {
+    TNibEntries Dropped;
+    std::lock_guard Guard(FLock);
+    FIndex.clear();
+    Dropped.swap(FEntries);
+  }
+
+ private:
+  using TIndex = std::unordered_map<std::string_view, TNibEntries::iterator>;
+
+  // Called with the lock held.
+  void Drop(TIndex::iterator It, TNibEntries& Dropped) {
+    const TNibEntries::iterator Entry = It->second;
+    // The index entry goes first, because its key views the path in the list node.
+    FIndex.erase(It);
+    Dropped.splice(Dropped.end(), FEntries, Entry);
+  }
+
+  std::mutex FLock;
+  TNibEntries FEntries;  // the most recently used first
+  TIndex FIndex;         // after the entries, so that it is destroyed before the paths it views
 };
 
 TNibCache& NibCache() {
@@ -125,23 +175,9 @@
 
 std::shared_ptr<const OVNibFile> OVNibCachedFile(const std::string& Path) {
   TNibCache& Cache = NibCache();
-  TNibStamp Stamp;
-  const bool Exists = NibStampOf(Path, Stamp);
-  {
-    std::lock_guard Guard(Cache.Lock);
-    const auto It = Cache.Entries.find(Path);
-    if (It != Cache.Entries.end()) {
-      if (Exists && It->second.Stamp == Stamp) {
-        // Splicing relinks the node without copying it, so the iterator stored in the entry stays
-        // valid.
-        Cache.Order.splice(Cache.Order.begin(), Cache.Order, It->second.Use);
-        return It->second.File;
-      }
-      // Dropped before the new read, so if that read or scan fails no outdated entry remains.
-      Cache.Drop(It);
-    }
-  }
-  if (!Exists) return nullptr;
+  const std::optional<TNibStamp> Stamp = NibStampOf(Path);
+  if (std::shared_ptr<const OVNibFile> Kept = Cache.Find(Path, Stamp)) return Kept;
+  if (!Stamp) return nullptr;
   // Read and scanned outside the lock: another thread's load of another
   // file does not wait for this one.
   gchar* Text = nullptr;
@@ -153,21 +189,10 @@
   if (File == nullptr) return nullptr;
   // The stamp taken before the read: a change during the read makes the
   // next look-up read the file again rather than keep a mixed state.
-  std::lock_guard Guard(Cache.Lock);
-  // Another thread may have stored this path while the lock was free; without the drop its old
-  // node would stay in the order list beside the new one. Eviction then runs before the insertion:
-  // with 64 entries one goes, and the new one makes 64 again.
-  if (const auto It = Cache.Entries.find(Path); It != Cache.Entries.end()) Cache.Drop(It);
-  while (Cache.Entries.size() >= OVNibCacheCapacity) Cache.Drop(Cache.Entries.find(Cache.Order.back()));
-  // The path goes in front first, so that begin() is its own node when the entry records it.
-  Cache.Order.push_front(Path);
-  Cache.Entries.emplace(Path, TNibEntry{Stamp, File, Cache.Order.begin()});
+  Cache.Store(Path, *Stamp, File);
   return File;
 }
 
 void OVNibCacheClear() {
-  TNibCache& Cache = NibCache();
-  std::lock_guard Guard(Cache.Lock);
-  Cache.Entries.clear();
-  Cache.Order.clear();
+  NibCache().Clear();
 }
